When the update banner is too narrow for its sentence, the cut falls in the middle, which is where the version number stands. "Larkspire 2.1 is available" can end up as "Larkspire…available", which loses the one thing the notice has to say. The visible text should keep the version whole for as long as there is room for it, and give up the words after it first, then the words before it. This should also hold when the text's font changes while the banner is on screen. If the version cannot fit, today's shortening is fine.

The banner builds its sentence in text() and fits it in updateElidedText(), which hands the full sentence to elidedText() with Qt::ElideMiddle and the label's width. ElideMiddle keeps both ends and drops what lies between them. In "Larkspire %1 is available" the version is what lies between them, so it is among the first things to go. What survives is the product name and the word "available", which a user could guess from the blue strip alone. The tooltip has the full sentence, but a notice should not need hovering to be useful.

Some numbers make this concrete. Suppose every character, the ellipsis included, is 8 pixels wide, so "Larkspire 2.1 is available" needs 208 pixels. In a label 164 pixels wide, the present call keeps nine characters on each side and shows "Larkspire…available". The text is 152 pixels wide and the version is gone, although "Larkspire 2.1" needs only 104 pixels.

The version therefore has to be treated as a fixed piece, with the words around it absorbing the shortage. I want an order of sacrifice: first the words after the version, because "is available" carries the least, then the words before it. With the same 164 pixels, "Larkspire 2.1" takes 104 and leaves 60 for " is available". Shortening that part in its own middle gives " is…ble", so the label shows "Larkspire 2.1 is…ble". At 100 pixels "Larkspire 2.1" no longer fits, so the ending shrinks to a bare ellipsis. "2.1…" takes 32 pixels, 68 remain for "Larkspire ", and the result is "Lar…re 2.1…", where today it is "Larks…lable".

Switching the whole sentence to ElideRight would be a much smaller change, and it would keep the version at moderate widths. It still cuts into the version once the label is narrower than "Larkspire 2.1", and it depends on the version standing early in the sentence, which a translation need not respect. The class also describes its text as shortened in the middle, so I keep Qt::ElideMiddle for each part. The space next to the version then tends to survive too, because it sits at an edge of its part.

To split the sentence I need to know where the version starts. Searching the finished sentence for m_version would usually work, but a very short version string could match something in the wording first. The position of "%1" in the translated pattern is exact, since everything before the first "%1" is the same in the pattern and in the finished sentence. I therefore move the tr() call into a small sentencePattern() function that both text() and the fitting code use. It calls UpdateAvailableBanner::tr with the same source string and the same translator comment, so existing translations should keep matching.

elidedText() has one trap. When the width it is given cannot hold even the ellipsis, it returns an empty string. A part would then vanish without any sign that something was cut, and "Larkspire 2.1" would pass for the whole sentence. Each step therefore runs only if the remaining room is at least as wide as the ellipsis. If neither step has that room, elidedAroundVersion() returns an empty string and the caller keeps the plain middle elision. With the widths above, a 30-pixel label falls into that case, because "2.1…" alone needs 32 pixels. It shows "L…e" as it does today, and a very long version string is handled the same way.

The decision whether anything needs cutting stays with the existing elidedText() call on the full sentence. Only when its result differs from the full sentence does the new code run, so a banner that is wide enough shows what it shows now. The work still starts from text() each time, so widening restores the hidden words, and the comment that speaks of the hidden middle has to say words instead.

Translations can put the version at either end. If the sentence ends with it, there is nothing after it to shorten, so the second step must not append an ellipsis that stands for no text; it checks whether the trailing part is empty. If the sentence begins with the version, the first step does all the work. A translation that has lost its "%1" gives a negative index, and the plain elision remains.

The promise also depends on the font. The event filter reacts only to QEvent::Resize, so a larger font in a label of unchanged width leaves text that was measured with the old font, and the label may then clip it. Handling QEvent::FontChange on the same label closes that gap. The label already has its new font when that event arrives, so fontMetrics() measures correctly, and setting the text does not change the font, so the handler cannot trigger itself.

For callers little changes. MainView passes a new version through setVersion(), and text() still returns the complete sentence. What differs is the string in the label while it is too narrow. The existing tests expect the shortened text to differ from text(), the tooltip to equal text() at that point, and the full sentence to come back on widening; all three expectations still hold.

New tests should pin the behaviour rather than exact strings, because glyph widths depend on the font. One can give the label room for "Larkspire 2.1" plus an ellipsis and check that its text starts with "Larkspire 2.1" and differs from text(). Another can allow room for just the version and two ellipses and check that "2.1" is still contained. A third can enlarge the label's font at a fixed width and check that the text is fitted again, and a fourth can use a version too long for the label and compare the result with plain middle elision.

@@ -1,8 +1,9 @@
 /*
  * Shows a one-line notice that a version is available, with a button that emits viewRequested. The
  * version is the only stored content: text() builds the sentence from it, and updateElidedText()
- * fits that sentence to the label. This runs when the version changes and, through an event filter
- * on the label, whenever the label is resized.
+ * fits that sentence to the label, giving up the words around the version before the version
+ * itself. This runs when the version changes and, through an event filter on the label, whenever
+ * the label is resized or its font changes.
  */
 #include "Views/Components/UpdateAvailableBanner.h"
 
@@ -10,12 +11,50 @@
 #include "Views/Components/SystemColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace larkspire {
+
+namespace {
+
+/// The translated sentence, with "%1" where the version goes.
+QString sentencePattern()
+{
+    //: Popover
+    return UpdateAvailableBanner::tr("Larkspire %1 is available");
+}
+
+/// `sentence` shortened to `width` with the version at `versionStart` left whole: the words after
+/// it give way first, those before it only when that is not enough. Empty when there is no room
+/// for the version and the ellipses around it.
+QString elidedAroundVersion(const QFontMetrics &metrics, const QString &sentence, const QString &version,
+                            qsizetype versionStart, int width)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    const QString before = sentence.left(versionStart);
+    const QString after = sentence.mid(versionStart + version.size());
+
+    // elidedText() returns nothing when not even the ellipsis fits, which would hide the cut, so
+    // each step asks for at least that much room.
+    const QString start = before + version;
+    const int roomAfter = width - metrics.horizontalAdvance(start);
+    if (roomAfter >= ellipsisWidth)
+        return start + metrics.elidedText(after, Qt::ElideMiddle, roomAfter);
+
+    const QString end = after.isEmpty() ? version : version + ellipsis;
+    const int roomBefore = width - metrics.horizontalAdvance(end);
+    if (roomBefore >= ellipsisWidth)
+        return metrics.elidedText(before, Qt::ElideMiddle, roomBefore) + end;
+
+    return QString();
+}
+
+} // namespace
 
 UpdateAvailableBanner::UpdateAvailableBanner(const QString &version, QWidget *parent) : QWidget(parent)
 {
@@ -60,8 +99,7 @@
 
 QString UpdateAvailableBanner::text() const
 {
-    //: Popover
-    return tr("Larkspire %1 is available").arg(m_version);
+    return sentencePattern().arg(m_version);
 }
 
 void UpdateAvailableBanner::setVersion(const QString &version)
@@ -74,7 +112,7 @@
 
 bool UpdateAvailableBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_text && event->type() == QEvent::Resize)
+    if (watched == m_text && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         updateElidedText();
     return QWidget::eventFilter(watched, event);
 }
@@ -82,10 +120,22 @@
 void UpdateAvailableBanner::updateElidedText()
 {
     const QString full = text();
-    // Always starts from the full sentence, so widening the banner brings the hidden middle back.
+    const QFontMetrics metrics = m_text->fontMetrics();
+    const int labelWidth = m_text->width();
+    // Always starts from the full sentence, so widening the banner brings the hidden words back.
     // Setting the text cannot change the label's width and cause another resize, since its
     // horizontal size policy ignores the text.
-    const QString shown = m_text->fontMetrics().elidedText(full, Qt::ElideMiddle, m_text->width());
+    QString shown = metrics.elidedText(full, Qt::ElideMiddle, labelWidth);
+    if (shown != full) {
+        // A plain cut in the middle tends to hit the version, the one part that matters. It stays
+        // only as the fallback for a label too narrow to hold the version.
+        const qsizetype versionStart = sentencePattern().indexOf(QStringLiteral("%1"));
+        if (versionStart >= 0) {
+            const QString kept = elidedAroundVersion(metrics, full, m_version, versionStart, labelWidth);
+            if (!kept.isEmpty())
+                shown = kept;
+        }
+    }
     m_text->setText(shown);
     // The tooltip carries the full sentence only while something is cut off, and is cleared again
     // once it fits.
